SetWidth, SetHeight, SetWindowed and SetVSync reset a running device on every call, even when the value passed is the one the device already has. Each such reset tells subscribers to drop their resources and resets the backend, and the device ends up configured exactly as before. That is a costly stall for a call that asks for no change.

These setters should leave a running device alone when the value is already held, and send no notices. A different value must still reset it at once. ResetDevice must still reset on request, which becomes the way to retry a failed reset with unchanged settings.

The four setters share one shape. SetWidth assigns value to width_ and then calls ResetDevice if initialized_ is true. SetHeight, SetWindowed and SetVSync do the same with height_, windowed_ and vsync_. None of them looks at the old value before overwriting it, so by the time ResetDevice is called, nobody knows whether the call changed anything.

This matters because a reset is probably the most expensive thing a running device does outside of drawing. ResetDevice first sends NoticeLost, and its comment says that subscribers drop their resources at that point. It then calls backend_->reset with the full set of presentation parameters. If that succeeds, the recovered notice follows, and subscribers presumably rebuild what they dropped. Textures are the likely heavy part, although the exact cost depends on the subscribers and the backend.

When the value is unchanged, all of that work buys nothing. The parameters passed to the backend are built from the same fields as before, so a healthy device is torn down and brought back with an identical configuration. The cause is only the missing comparison in the setters. ResetDevice itself does what it is asked to do.

Take a running device with width_ at 1024 and call SetWidth(1024). Today 1024 is stored over 1024, initialized_ is true, ResetDevice sends NoticeLost, and the backend is reset at the same width. With the comparison in place, the setter finds the two values equal and returns without storing anything or sending a notice. If the call is SetWidth(800) instead, both versions store 800 and reset the device once.

A resize that goes through two setters also benefits. Going from 1024 by 768 to 1280 by 768 through SetWidth and SetHeight costs two resets today, because SetHeight(768) resets as well. Afterwards only SetWidth(1280) resets. If both dimensions really change, there are still two resets, one per setter. Merging those would mean delaying the first reset, and a caller that relies on the new size being in force when SetWidth returns would be surprised. I leave that timing alone.

The callers make the redundant case believable. The game session passes SetWindowed(!fullScreen), which is a natural way to apply a setting without first checking whether it differs from the current mode. The render stack passes explicit values for size, window mode and vsync during setup. Asking every caller to compare first would spread the same check around the program, so the setters are the right place for it.

I considered putting the check inside ResetDevice, by comparing the current parameters with those of the last reset. That would be wrong for two reasons. ResetDevice is public, and a caller who invokes it directly wants a reset regardless of the settings. It would also need the previous parameters to be remembered somewhere, which means extra state in the class for something the setters can decide from the field they are about to overwrite.

The comparison and the assignment are the same for two int fields and two bool fields, so I put them in one small template, changeSetting, in an anonymous namespace. It returns false if the setting already equals the value. Otherwise it stores the value and returns true. Each setter then becomes a single condition: reset if the setting changed and the device is initialized. Writing an early return in each of the four setters would also work, but one helper keeps the rule and its explanation in one place.

The order inside the condition matters. changeSetting has to come before initialized_, because && stops at the first false operand. With the operands swapped, a setter called before Initialize would never store its value, and the device would be created with the old configuration. With changeSetting first, the value is stored whether or not the device is running, and initialized_ decides only whether a reset follows. The store also happens before ResetDevice is called, so the reset uses the new value, as it does today.

One behaviour does change beyond saving work. Suppose a running device gets SetWidth(800) and the backend reset fails. width_ stays at 800, because nothing restores the previous value. Today a second SetWidth(800) happens to try the reset again. Afterwards it does nothing, because 800 is already held. I accept this, because a setter returns void and so is a poor way to retry something that can fail. ResetDevice reports its result and still goes to the backend without comparing settings. Setting a different width, such as 640, also still triggers a new attempt.

Since that makes ResetDevice the retry path, I say so in a comment at the top of its work. Otherwise a later reader could see the setters skipping redundant resets and decide that ResetDevice should skip them too. The overview comment at the top of the file also needs correcting. It says that the size, window and vsync setters reset a running device, which is no longer true for a value that is already held.

Tests should use a subscriber that records notice codes on an initialized device. For each of the four setters, passing the current value should record nothing, and passing a different value should record NoticeLost followed by NoticeRecovered when the backend reset succeeds. Switching windowed mode from true to false and back to true should reset twice, because each step differs from the value before it. This guards against comparing with a default or a starting value instead of the current one.

Two more cases deserve a test. A setter called before Initialize should still change what Width or VSync reports, which catches the swapped operands described above. A direct call to ResetDevice with no setting changed should still send its notices and reach the backend. I also want to check that no existing test sets an unchanged value on a running device and expects a reset from it, because that expectation is exactly what this work changes.

@@ -2,12 +2,26 @@
  * Owns the graphics backend and forwards its life cycle to subscribers as notices. Initialize
  * creates the backend before notifying subscribers, and Finalize notifies them before releasing
  * it. Render clears, then surrounds OnRender with begin-scene and end-scene notices before
- * endScene. Size, window and vsync setters reset a running device, which sends lost and then
- * recovered notices.
+ * endScene. Size, window and vsync setters reset a running device when the value differs from the
+ * one it has, which sends lost and then recovered notices. Setting the value already held does
+ * nothing.
  */
 #include "render/device.h"
 
 namespace lum {
+
+namespace {
+
+// Stores value in setting and returns whether that changed it. A reset makes every subscriber
+// drop its resources, so the setters ask for one only when there is something new to apply.
+template <typename T>
+bool changeSetting(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 TAsphyreDevice::TAsphyreDevice(std::unique_ptr<GraphicsDevice> backend)
     : backend_(std::move(backend)) {}
@@ -51,6 +65,9 @@
 
 bool TAsphyreDevice::ResetDevice() {
   if (!initialized_) return false;
+  // An explicit reset runs even when no setting has changed. The setters skip a value that is
+  // already held, so this is also the way to retry a reset that failed.
+  //
   // Subscribers drop their resources before the backend reset. Recovered is sent only if the reset
   // succeeds.
   Notify(NoticeLost);
@@ -99,23 +116,20 @@
 }
 
 void TAsphyreDevice::SetWidth(int value) {
-  width_ = value;
-  if (initialized_) ResetDevice();
+  // changeSetting comes first: the value is stored even before the device is initialised.
+  if (changeSetting(width_, value) && initialized_) ResetDevice();
 }
 
 void TAsphyreDevice::SetHeight(int value) {
-  height_ = value;
-  if (initialized_) ResetDevice();
+  if (changeSetting(height_, value) && initialized_) ResetDevice();
 }
 
 void TAsphyreDevice::SetWindowed(bool value) {
-  windowed_ = value;
-  if (initialized_) ResetDevice();
+  if (changeSetting(windowed_, value) && initialized_) ResetDevice();
 }
 
 void TAsphyreDevice::SetVSync(bool value) {
-  vsync_ = value;
-  if (initialized_) ResetDevice();
+  if (changeSetting(vsync_, value) && initialized_) ResetDevice();
 }
 
 void TAsphyreDevice::SetDepthBuffer(bool value) {
